The analog face is barely covered by the clock tests. The hand calculation is checked on its own, but in a model the analog style serves only to occupy the second channel, so a model with frozen hands or a wrong weekday would still pass. Please cover what an analog model shows: its hands as seconds pass, after a real tick and after the wall clock jumps forwards or back, and its weekday and date around midnight. Also check that switching a model to and from the analog style moves its subscription, and add a few more hand positions.

The analog style is the one that uses the ticker differently from the others, and it is the one whose output these tests leave unread. The shared-tick test puts a model in that style and then counts subscribers: one on the second channel, two on the minute channel. That shows where the model listens, but says nothing about what it does with a tick once it arrives.

The hand arithmetic itself is in better shape. The table of cases compares HandAngles::at with expected degrees, including 3:30 and 15:30, which both give 105, 180 and 0. What is missing is the link from that function to hourAngle, minuteAngle and secondAngle on a ClockModel. If the model computed the angles when the style was set and then left them alone, the table would still pass, and so would the subscriber counts.

I therefore want checks that read the model and not just the function. Since several of them compare three angles at once, a small helper that takes the model, a label for the moment and the three expected values is worth having. Without the label, a failure would be reported at the helper's own line and would not say which moment was wrong. I keep the tolerances that the table uses: 1e-6 for the hour and minute hands, and EXPECT_DOUBLE_EQ for the second hand, which moves in whole steps of six degrees.

The table deserves a few more rows as well. The hour value wraps at twelve, but the rows for 12:00:00 and 0:00:00 expect zero everywhere, so they do not show the hour hand creeping on from the wrapped position. Half past twelve and half past midnight should both give 15, 180 and 0. I also add 9:45:15, where all three hands are off the simple positions: the hour hand is at 270 + 22.5 + 0.125 = 292.625, the minute hand at 270 + 1.5 = 271.5 and the second hand at 90.

For the subscription, the present counts come from models that each take their final style once and keep it until they are destroyed. A user can change the style of a living clock, so the way back matters too. When the analog model becomes a plain clock, the second channel should drop from one subscriber to zero and stop, while the minute channel goes from two to three. Returning to the analog style should restore one and two, with the second channel running again. A model that forgot to release its old channel would show up here as a count that is one too high.

I put this into the existing shared-tick test and not into a new one, because the three models and their starting counts are already there. The model also ends in the analog style again, so the counts of zero after the scope still show what they showed before: each model has left the channel it was on.

The test that waits for real ticks already has two timestamps, a and b, and checks that they are one second apart and early in their second. One more line can tie the model to the second of them: its second hand must stand at six times the second of b. All slots connected to that emission run before the spy's wait returns, so it does not matter whether the model or the spy is connected first. The check needs no additional waiting.

A jump of the wall clock needs its own analog test. The neighbouring coverage of a jump concerns a clock on the minute channel, while an analog face has to be reached through the second channel. I start at 21:05:10, where the hands are at 272.5 plus 10/120 degrees, 31 degrees and 60 degrees. After 3630 seconds it is 22:05:40, so they must be at 302.5 plus 40/120, 34 and 240. The second channel should have ticked once and the minute channel not at all, because no model listens to it.

The same test then sets the clock back by 7200 seconds, to 20:05:40. The hour hand must go to 242.5 plus 40/120, while the minute and second hands remain at 34 and 240. Going backwards is worth a check of its own, because code that only accepts a later moment would handle waking from sleep and still fail when someone corrects the time. The ticker's contract is that every listened channel ticks when the wall clock moves, with no condition on the direction.

For the ordinary passing of time I call update directly, which is also what every tick does, so nothing has to wait. Starting at 21:59:57 puts the hour change within three seconds. The hands begin at 299.975, 359.7 and 342. One second later they must be at 299.5 plus 58/120, 359.8 and 348, and at 22:00:00 they must be at 300, 0 and 0. A model that keeps its first angles fails at the first of those updates, whereas nothing reads those values today. I also count anglesChanged, because a correct value without the signal would leave a QML binding on the old position.

A further update at 900 ms past the hour pins down that the model does not show fractions of a second: the hands must still read 300, 0 and 0. I do not count the signal for that call. The interface promises that texts signal only when they change, but it makes no such promise for the angles, and a test should not invent one.

The choice of time zone needs some care. The texts go through ClockFormats, which has a zone of its own, while the angles are made from a QTime. For the tests of the hands I use a QDateTime in local time, so that the expected time of day is the same on any machine, even if a conversion to local time happens on the way. The hands need no formats, so those models get a null pointer for them. For the texts I use a UTC moment together with formats in "UTC" and the United States locale, which fixes both the day boundary and the wording.

The two texts of the analog face differ from those of the date tile: the full weekday, and the month and day together. At 23:59:57 on 15 December 2026 they should be "Tuesday" and "Dec 15". The updates at 23:59:58 and 23:59:59 must not announce anything, and the one at midnight must announce each text once and leave "Wednesday" and "Dec 16". This matters more here than for a tile on the minute channel, because this face is refreshed sixty times as often, and a needless signal would repeat every second of the day.

I considered loading the analog face through QML instead, but that would tie these checks to item names and to the real time, when the values of interest are plain properties of the model. The description at the top of the test file should follow: the model yields hand angles as well as text, and it can change channel during its life. No production code has to change for any of this, since each expectation follows from what the model and the ticker already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand angles, the ticker that drives the clocks, and the clock model that turns a time
- * into text. A model subscribes to the ticker's second or minute channel according to its style
- * and leaves when it is destroyed. Models hold pointers to the ticker and the formats, so each
+ * into text and hand angles. A model subscribes to the ticker's second or minute channel
+ * according to its style, moves to the other channel when a new style needs it, and leaves when
+ * it is destroyed. Models hold pointers to the ticker and the formats, so each
  * test declares those first. Most tests control time through an injected time source or by calling
  * update() directly; one waits for real ticks, and the last loads the date tile through QML.
  */
@@ -22,6 +23,16 @@
 #include "fakes/FakeDesktopApps.h"
 
 namespace {
+
+// Compares the hands a model shows, in degrees. The moment names the failing call, since the
+// reported line is always one of these.
+void expectHands(const ClockModel &model, const char *moment, double hour, double minute,
+                 double second)
+{
+    EXPECT_NEAR(model.hourAngle(), hour, 1e-6) << moment;
+    EXPECT_NEAR(model.minuteAngle(), minute, 1e-6) << moment;
+    EXPECT_DOUBLE_EQ(model.secondAngle(), second) << moment;
+}
 
 TEST(HandAngles, EdgeTimes)
 {
@@ -38,6 +49,10 @@
         {QTime(0, 0, 0), 0, 0, 0},
         {QTime(3, 30, 0), 105, 180, 0},
         {QTime(15, 30, 0), 105, 180, 0},
+        // The hour hand creeps on from the top after noon and after midnight.
+        {QTime(12, 30, 0), 15, 180, 0},
+        {QTime(0, 30, 0), 15, 180, 0},
+        {QTime(9, 45, 15), 292.625, 271.5, 90},
         {QTime(10, 15, 30), 307.75, 93, 180},
         // The second hand steps; it never shows a fraction of a second.
         {QTime(10, 15, 30, 900), 307.75, 93, 180},
@@ -82,6 +97,17 @@
         EXPECT_EQ(ticker.subscribers(ClockTicker::Period::Minute), 2);
         EXPECT_TRUE(ticker.isRunning(ClockTicker::Period::Second));
         EXPECT_TRUE(ticker.isRunning(ClockTicker::Period::Minute));
+
+        // A new style moves the model to the other channel. No other model listens to the
+        // seconds, so that channel stops until the analog face is back.
+        analog.setStyle(ClockModel::Clock);
+        EXPECT_EQ(ticker.subscribers(ClockTicker::Period::Second), 0);
+        EXPECT_EQ(ticker.subscribers(ClockTicker::Period::Minute), 3);
+        EXPECT_FALSE(ticker.isRunning(ClockTicker::Period::Second));
+        analog.setStyle(ClockModel::Analog);
+        EXPECT_EQ(ticker.subscribers(ClockTicker::Period::Second), 1);
+        EXPECT_EQ(ticker.subscribers(ClockTicker::Period::Minute), 2);
+        EXPECT_TRUE(ticker.isRunning(ClockTicker::Period::Second));
     }
     EXPECT_EQ(ticker.subscribers(ClockTicker::Period::Second), 0);
     EXPECT_FALSE(ticker.isRunning(ClockTicker::Period::Second));
@@ -103,6 +129,8 @@
     EXPECT_EQ(a.toSecsSinceEpoch() + 1, b.toSecsSinceEpoch());
     EXPECT_LT(a.time().msec(), 500);
     EXPECT_LT(b.time().msec(), 500);
+    // The analog model took the same tick, so its second hand points at that second.
+    EXPECT_DOUBLE_EQ(clock.secondAngle(), b.time().second() * 6.0);
 }
 
 // A clock that ticks once a minute still shows the right time at once after the wall clock is
@@ -126,6 +154,32 @@
     EXPECT_EQ(minutes.count(), 1);
     EXPECT_EQ(seconds.count(), 0) << "a channel no one listens to stays quiet";
     EXPECT_TRUE(ticker.isRunning(ClockTicker::Period::Minute));
+}
+
+// The analog face listens to the second channel, so a jump has to reach its hands there.
+TEST(ClockTicker, AJumpOfTheWallClockMovesTheHandsAtOnce)
+{
+    // Local time, so that the hands show this time of day on any machine.
+    QDateTime now(QDate(2026, 12, 15), QTime(21, 5, 10));
+    ClockTicker ticker([&] { return now; });
+    // The hands need no formats.
+    ClockModel analog(&ticker, nullptr);
+    analog.setStyle(ClockModel::Analog);
+    expectHands(analog, "before the jump", 272.5 + 10 / 120.0, 31, 60);
+    QSignalSpy seconds(&ticker, &ClockTicker::secondTick);
+    QSignalSpy minutes(&ticker, &ClockTicker::minuteTick);
+
+    now = now.addSecs(3630); // 22:05:40
+    ticker.wallClockMoved();
+    expectHands(analog, "after an hour asleep", 302.5 + 40 / 120.0, 34, 240);
+    EXPECT_EQ(seconds.count(), 1);
+
+    now = now.addSecs(-7200); // 20:05:40
+    ticker.wallClockMoved();
+    expectHands(analog, "after setting the clock back", 242.5 + 40 / 120.0, 34, 240);
+    EXPECT_EQ(seconds.count(), 2);
+    EXPECT_EQ(minutes.count(), 0) << "a channel no one listens to stays quiet";
+    EXPECT_TRUE(ticker.isRunning(ClockTicker::Period::Second));
 }
 
 // The flip clock only announces a new text when the shown minute changes, so its digits roll
@@ -163,6 +217,52 @@
     date.update(now.addSecs(30));
     EXPECT_EQ(date.weekday(), QStringLiteral("WED"));
     EXPECT_EQ(date.day(), QStringLiteral("16"));
+}
+
+TEST(ClockModel, AnalogHandsMoveEverySecond)
+{
+    // Local time, so that the hands show this time of day on any machine.
+    const QDateTime now(QDate(2026, 12, 15), QTime(21, 59, 57));
+    ClockTicker ticker([&] { return now; });
+    ClockModel analog(&ticker, nullptr);
+    analog.setStyle(ClockModel::Analog);
+    expectHands(analog, "21:59:57", 299.975, 359.7, 342);
+    QSignalSpy hands(&analog, &ClockModel::anglesChanged);
+    analog.update(now.addSecs(1));
+    EXPECT_EQ(hands.count(), 1);
+    expectHands(analog, "21:59:58", 299.5 + 58 / 120.0, 359.8, 348);
+    // On the hour the minute and second hands are back at the top.
+    analog.update(now.addSecs(3));
+    EXPECT_EQ(hands.count(), 2);
+    expectHands(analog, "22:00:00", 300, 0, 0);
+    // A late tick still shows the whole second.
+    analog.update(now.addMSecs(3900));
+    expectHands(analog, "22:00:00.900", 300, 0, 0);
+}
+
+// The analog face is refreshed every second, but its weekday and date are announced only when
+// the day changes.
+TEST(ClockModel, AnalogTextsChangeOncePerDay)
+{
+    const QDateTime now(QDate(2026, 12, 15), QTime(23, 59, 57), QTimeZone::utc());
+    ClockTicker ticker([&] { return now; });
+    const ClockFormats formats(QLocale(QLocale::English, QLocale::UnitedStates), "UTC");
+    ClockModel analog(&ticker, &formats);
+    analog.setStyle(ClockModel::Analog);
+    EXPECT_EQ(analog.analogWeekday(), QStringLiteral("Tuesday"));
+    EXPECT_EQ(analog.analogDate(), QStringLiteral("Dec 15"));
+    QSignalSpy weekdays(&analog, &ClockModel::analogWeekdayChanged);
+    QSignalSpy dates(&analog, &ClockModel::analogDateChanged);
+    // 23:59:58 and 23:59:59 still belong to the 15th.
+    analog.update(now.addSecs(1));
+    analog.update(now.addSecs(2));
+    EXPECT_EQ(weekdays.count(), 0);
+    EXPECT_EQ(dates.count(), 0);
+    analog.update(now.addSecs(3));
+    EXPECT_EQ(weekdays.count(), 1);
+    EXPECT_EQ(dates.count(), 1);
+    EXPECT_EQ(analog.analogWeekday(), QStringLiteral("Wednesday"));
+    EXPECT_EQ(analog.analogDate(), QStringLiteral("Dec 16"));
 }
 
 TEST(DateWidget, ClickOpensTheCalendarApplication)
